Extracting a file over one that already exists loses the old file before the new one is known to be good. If the disk fills up or the write fails in some other way, the user is left with a truncated file under the final name and no old copy. An extracted file should appear at its path only when it is complete and carries its entry's time. After a reported failure, whatever stood there should still be there, with no leftovers beside it. It is acceptable that replacing a file temporarily needs room for both, and that the system's reason in a "cannot create" message may differ.

`write_host_file` starts with `::unlink(path.c_str())` and only then creates a new file at the same path. From that point on the old content is gone, although nothing has been written yet. Every later step can fail: the `open`, `write_all`, `futimens` and `close`. Two of the commands extract through this function, one of them file by file into a folder, so writing over an earlier extraction is an ordinary use.

The second half of the problem is what a failure leaves behind. When `write_all` returns false, the function closes the descriptor and throws, but nothing removes the file it was filling. The user gets an error line, and also a file with the right name and the wrong content. A script that only checks whether the file exists takes it for a good one.

Take `out/a.bin` holding 4 old bytes, with an entry of 10000 bytes to be written there on a disk that fills up after 4096 bytes. Today the 4 old bytes are unlinked, 4096 new bytes land in `out/a.bin`, and the error reads "cannot write out/a.bin: No space left on device". After the change the error reads the same, but `out/a.bin` still holds its 4 old bytes and the unfinished file is gone. If `out/a.bin` did not exist before, it does not exist afterwards either.

The remedy is to fill a new file in the same folder and rename it over the path once it is complete. A rename within one folder replaces the name in one step, so a reader of the path finds either the old file or the new one. It also replaces a symbolic link itself and does not follow it, so the promise that a file is never written through a link that stood there holds as it does now.

A smaller remedy would be to keep the present order and add an `unlink` on failure. That removes the truncated file, but the old one is lost all the same, which is the worse half. Moving the old file aside and moving it back on failure needs two renames and has a moment when the path is empty. `replace_image` already treats images with a temporary file and a rename, but it takes an `ImageLock`, syncs the file and its folder, and copies the image's mode and owner. None of that fits an extracted file.

I put the unfinished file in a small class, `PartFile`, whose destructor closes the descriptor and unlinks the file unless the rename succeeded. With that, no failure path needs its own cleanup, and an exception from anywhere in between is covered as well. It also keeps the message right: `std::strerror(errno)` is evaluated while the `Error` is being built, before the destructor runs, so the cleanup cannot overwrite the reason.

The closing line needs the same care. Today it is `ok = ::close(fd) == 0 && ok`, which always closes first, so a `close` that fails after a failed write replaces the errno that matters. With `ok && part.close()` the close is only attempted when everything before it worked, and otherwise the destructor does it after the message exists. A failed close still fails the whole write, and it does so before the rename, so a file whose data did not arrive is never moved into place.

The temporary name needs some thought. Appending a suffix to the final name is the obvious choice, but a name that already has the greatest length the folder accepts would then fail, although it can be extracted today. So the name is built only from the folder, the process id and a number, such as `out/.dace-4711-0.part`. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which means the current folder.

A file with that name may already exist, for example because an earlier process with the same id was killed. `O_EXCL` reports this as `EEXIST`, and the constructor moves on to the next number, up to 100 of them. Any other errno ends the loop at once and is reported as "cannot create", naming the path the user asked for and not the temporary one. I keep the 0644 mode in `open` and do not use `mkostemp`, because that would give the extracted file mode 0600 where the umask decides today.

Some results differ at the edges. If `out/sub` is a folder, today's `unlink` fails, `open` then fails with `EEXIST`, and the message is "cannot create out/sub: File exists". With the rename the data is written first, the rename then fails, and the message becomes "cannot create out/sub: Is a directory". I keep the "cannot create" wording for a failed rename for this reason, and the new cause is the more helpful one. Replacing a file also needs space for both copies for a moment, since the old one is no longer freed first.

There are limits I accept. A process killed in the middle leaves its `.part` file behind, because no destructor runs, but the old file is intact. I also do not sync the data before the rename. An extraction can be repeated from the image, and a sync for each file would probably make extracting a large folder noticeably slower.

The tests should pin down the failure side first. With a low file size limit and `SIGXFSZ` ignored, a write over an existing file must throw, leave the old bytes, and leave no other entry in the folder. A folder at the path must give a "cannot create" error and also leave nothing beside it. On the success side, a link at the path must be replaced while its target keeps its content. A stamp of 1500000000 must still give 1 s and 500000000 ns, since a rename does not alter the modification time, and a name of 255 bytes must still be accepted where the file system allows it.

@@ -1,6 +1,7 @@
 // Files of the host that the commands read and write: a source read whole
 // (never a FIFO or a device that would block), and an extracted file written
-// afresh with its entry's time.
+// afresh with its entry's time, beside its path until it is whole and only
+// then moved there.
 #include "tools/host_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// How many names are tried for an unfinished file before its creation is given up.
+constexpr unsigned kPartNames = 100;
+
+// The name of an unfinished file in the folder of `path`: "out/a" gives "out/.dace-4711-0.part".
+// The last part of `path` is left out of it, since that may already be as long as a name can be.
+std::string part_name(const std::string &path, unsigned number) {
+    // Without a '/', npos + 1 is 0 and the folder is the current one.
+    return fmt::format("{}.dace-{}-{}.part", path.substr(0, path.rfind('/') + 1), ::getpid(), number);
+}
 
 uint64_t mtime_ns(const struct stat &st) {
     // E.g. 2 s and 5 ns give 2000000005.
@@ -43,6 +55,53 @@
         return "a socket";
     return "not a regular file";
 }
+
+// A new file that is filled beside the path it is meant for. It is removed again unless
+// put_in_place() succeeds.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path) : path_(path) {
+        for (unsigned number = 0; fd_ < 0 && number < kPartNames; ++number) {
+            part_ = part_name(path, number);
+            fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Only a name that is taken is worth another try.
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0)
+            throw Error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!placed_)
+            ::unlink(part_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // False (errno set) when closing fails; the descriptor is gone either way.
+    bool close() {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    // Replaces whatever stands at the path, a link itself rather than the file it names.
+    void put_in_place() {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
+            throw Error(fmt::format("cannot create {}: {}", path_, std::strerror(errno)));
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -89,27 +148,23 @@
 }
 
 void write_host_file(const std::string &path, const std::vector<uint8_t> &data, uint64_t stamp) {
-    ::unlink(path.c_str());
-    // The unlink before it removes whatever stood at the path, and its failure (such as nothing
-    // being there) is passed over; O_EXCL with O_NOFOLLOW then fails rather than write through a
-    // link or into a file that reappeared.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
-    bool ok = write_all(fd, data);
+    // Whatever stands at the path stays there until the new file is whole.
+    PartFile part(path);
+    bool ok = write_all(part.fd(), data);
     if (ok && stamp != 0) {
         struct timespec times[2];
         // Access and modification times both get the stamp: 1500000000 ns gives 1 s and 500000000
         // ns.
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(stamp / 1000000000ull);
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(stamp % 1000000000ull);
-        ok = ::futimens(fd, times) == 0;
+        ok = ::futimens(part.fd(), times) == 0;
     }
-    // The descriptor is closed even after a failed write, and a failed close also fails the whole
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    // A failed close also fails the whole write. After an earlier failure the closing is left to
+    // the destructor, so that errno still tells the first one.
+    ok = ok && part.close();
     if (!ok)
         throw Error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    part.put_in_place();
 }
 
 } // namespace dace_tool
